In the flag tests, each row names one piece of text that the program has to print. A refused value should give the user two things, though: the reason and the usage. The rows for unreadable `--frames` values of the game, and for bad `--levels` ranges of the playthrough tool, pin only one of the two, so a program could lose the other and the tests would still pass. Let a row expect several texts, and have `--frames` with `abc`, `99999999999` and `12abc`, and `--levels` with `30-1`, `1-181` and `5-`, check both. Rows that expect one text should stay as they are.

A row carries a single `printed` text, and the test searches `run.output` for it once with `EXPECT_NE`. For a refused flag that is half of what matters. The user needs to know what was wrong with the value, and also needs the usage to see what would be right. With one text per row, each row has to choose which half it protects.

The existing rows show the result of that choice. `--frames abc` expects "usage: tessaro", while `--frames 12abc` and `--frames 99999999999` expect "not a number of frames: " followed by the value. `--levels` is split in the same way: `30-1` and `1-181` expect the "is not A-B" reason, and `5-` expects "usage: tessaro-playthrough". Taken together, these rows strongly suggest that one refusal prints both texts, but no single row among them says so.

Take `--frames 12abc` as an example. Suppose the game exits with status 2 and prints "not a number of frames: 12abc" but no longer prints its usage. The present row passes, because its status and its only text both match. With the usage as a second expected text, the same output fails, and the failure message includes the line "not printed: usage: tessaro". The reverse holds for `--frames abc`: today a bare usage without any reason is enough, and afterwards "not a number of frames: abc" has to be in the output too.

I give `FlagCase` a further member, `alsoPrinted`, a vector of strings. The alternative is to turn `printed` itself into a vector, but then every row in the table would need braces around its text, although most rows have no second text to add. Joining both texts into one longer `printed` string does not work either. The search is literal, so the joined string would fix the order of the two texts and the characters between them, which these rows have no reason to care about. Writing a second row for the same command line would start the program twice and need a second name, and it still would not show that one run prints both.

The rows fill the struct by position, so the place of the new member matters. It goes last and has an empty default, which means a row that stops after `printed` keeps its meaning and needs no change. The comment above the struct warns that any new field changes what the existing rows mean. That is too broad once a defaulted last member exists, so I narrow it to another order or a field that is not at the end. The comment that walks through `gameFramesTrailingLetters` also has to mention the usage, since that row now expects it.

In the test body, the status check and the `printed` check stay as they are. A loop over `alsoPrinted` follows them and makes the same literal search for each entry. I keep `EXPECT_NE` there, so one missing text does not hide another. The loop also puts the missing text in front of the output, which makes a failure easier to read when a row expects several. When the vector is empty, the loop does nothing, so a row with one text gets the same two checks as now.

For the values themselves I stay close to what the neighbouring rows establish. The reasons for `abc` and `5-` follow the wording that the other refused values of the same flag already pin. The `--frames` rows for `-1` and `0` keep their single usage text, because they are whole numbers and the exact reason the game prints for them still has to be checked. The first text of every row I touch stays in `printed`, so no existing expectation is dropped.

One limit is worth knowing. The search for "usage: tessaro" also matches a longer name such as "usage: tessaro-playthrough". That is already true of the present game rows, and it does no harm here, because each row starts one known program. For the playthrough rows I use the full "usage: tessaro-playthrough", as the `5-` row already does.

@@ -22,9 +22,9 @@
 // command alone.
 const std::string kPyramid = std::string(TESSARO_TEST_FIXTURES) + "/deal/tool/pyramid.json";
 
-// The rows below fill these fields by position, so a new field or another order changes what the
-// existing rows mean. The name ends up in the test's name, and googletest refuses two tests of one
-// suite with the same name.
+// The rows below fill these fields by position, so another order, or a new field that is not at the
+// end with a default, changes what the existing rows mean. The name ends up in the test's name, and
+// googletest refuses two tests of one suite with the same name.
 struct FlagCase {
     std::string name;
     std::string program;
@@ -38,6 +38,9 @@
     // Matched literally and anywhere in the output; an empty text here would match whatever was
     // printed.
     std::string printed;  // a part of what the program prints (output and errors)
+    // Further parts, each matched like the one above and in any order, for a row that expects both
+    // the reason of a refusal and the usage. Empty by default, so a row with one text leaves it out.
+    std::vector<std::string> alsoPrinted = {};
 };
 
 // Googletest finds this through the namespace of FlagCase, so the two must stay in the same one;
@@ -48,10 +51,13 @@
 // copy that path. Several rows sit at a limit: 99999999999 does not fit an int, which ends at
 // 2147483647, and a time cap of 3600000 ms, one hour, is accepted while 0 and -1 are refused.
 const FlagCase kCases[] = {
-    {"gameFramesNotANumber", TESSARO_GAME_PROGRAM, {"--frames", "abc"}, 2, "usage: tessaro"},
+    {"gameFramesNotANumber", TESSARO_GAME_PROGRAM, {"--frames", "abc"}, 2, "usage: tessaro",
+     {"not a number of frames: abc"}},
     {"gameFramesEmpty", TESSARO_GAME_PROGRAM, {"--frames", ""}, 2, "usage: tessaro"},
-    {"gameFramesBeyondInt", TESSARO_GAME_PROGRAM, {"--frames", "99999999999"}, 2, "not a number of frames: 99999999999"},
-    {"gameFramesTrailingLetters", TESSARO_GAME_PROGRAM, {"--frames", "12abc"}, 2, "not a number of frames: 12abc"},
+    {"gameFramesBeyondInt", TESSARO_GAME_PROGRAM, {"--frames", "99999999999"}, 2, "not a number of frames: 99999999999",
+     {"usage: tessaro"}},
+    {"gameFramesTrailingLetters", TESSARO_GAME_PROGRAM, {"--frames", "12abc"}, 2, "not a number of frames: 12abc",
+     {"usage: tessaro"}},
     {"gameFramesNegative", TESSARO_GAME_PROGRAM, {"--frames", "-1"}, 2, "usage: tessaro"},
     {"gameFramesZero", TESSARO_GAME_PROGRAM, {"--frames", "0"}, 2, "usage: tessaro"},
     {"gameFramesMissing", TESSARO_GAME_PROGRAM, {"--frames"}, 2, "--frames needs a value"},
@@ -81,9 +87,12 @@
     {"levelsSeedEmpty", TESSARO_LEVELS_TOOL, {"deal", kPyramid, "--seed", ""}, 2, "usage: tessaro-levels"},
     {"levelsSeedMissing", TESSARO_LEVELS_TOOL, {"deal", kPyramid, "--seed"}, 2, "--seed needs a value"},
     {"levelsUnknownOption", TESSARO_LEVELS_TOOL, {"deal", kPyramid, "--seed", "1", "--sead"}, 2, "unknown option --sead"},
-    {"playthroughLevelsBackwards", TESSARO_PLAYTHROUGH_TOOL, {"--levels", "30-1"}, 2, "--levels: 30-1 is not A-B"},
-    {"playthroughLevelsBeyondTheMap", TESSARO_PLAYTHROUGH_TOOL, {"--levels", "1-181"}, 2, "--levels: 1-181 is not A-B"},
-    {"playthroughLevelsOpenEnded", TESSARO_PLAYTHROUGH_TOOL, {"--levels", "5-"}, 2, "usage: tessaro-playthrough"},
+    {"playthroughLevelsBackwards", TESSARO_PLAYTHROUGH_TOOL, {"--levels", "30-1"}, 2, "--levels: 30-1 is not A-B",
+     {"usage: tessaro-playthrough"}},
+    {"playthroughLevelsBeyondTheMap", TESSARO_PLAYTHROUGH_TOOL, {"--levels", "1-181"}, 2, "--levels: 1-181 is not A-B",
+     {"usage: tessaro-playthrough"}},
+    {"playthroughLevelsOpenEnded", TESSARO_PLAYTHROUGH_TOOL, {"--levels", "5-"}, 2, "usage: tessaro-playthrough",
+     {"--levels: 5- is not A-B"}},
     {"playthroughPolicyUnknown", TESSARO_PLAYTHROUGH_TOOL, {"--policy", "greedy"}, 2, "neither careful nor random"},
     {"playthroughSeedNegative", TESSARO_PLAYTHROUGH_TOOL, {"--seed", "-1"}, 2, "--seed: -1 is not a whole number"},
     {"playthroughTutorialsMissing", TESSARO_PLAYTHROUGH_TOOL, {"--tutorials"}, 2, "--tutorials needs a value"},
@@ -109,7 +118,7 @@
 
 // For the row gameFramesTrailingLetters the command is the data directory's variable, the game
 // program, then --frames and 12abc as two quoted words; it passes with status 2 and the text "not
-// a number of frames: 12abc".
+// a number of frames: 12abc", as long as the usage is printed too.
 TEST_P(ProgramFlagsTest, flagsAreReadWhole) {
     const FlagCase& c = GetParam();
     // Stays in scope until the program has ended, since the program is pointed at this directory.
@@ -121,10 +130,14 @@
     // Errors are folded into the output, so a row need not say on which of the two streams its
     // text appears.
     const auto run = TestSupport::RunProgram(command + " 2>&1");
-    // Both checks are EXPECT, so a wrong status does not hide a wrong text, and the output is
-    // shown for either.
+    // All checks are EXPECT, so a wrong status does not hide a wrong text, nor one missing text
+    // another, and the output is shown for each.
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+    // A row may list several of these, so the failure starts with the one that is missing.
+    for (const auto& text : c.alsoPrinted) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << "not printed: " << text << "\n" << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ProgramFlagsTest, ::testing::ValuesIn(kCases), TestSupport::NameFrom<&FlagCase::name>{});
